The --structures, --round and --writers forms of karvel_bench silently ignore a thread count given after their other arguments, so they cannot be timed at a chosen number of threads. They should accept one there, and a report made that way should state the thread count. Calls without one should behave as now.

The dispatch in main only checks lower bounds on the argument count: a.size() >= 2 for --structures, and a.size() >= 3 for --round and --writers. It then passes on a[1], or a[1] and a[2], and nothing looks at what follows. Anyone who wants to see how a step scales can type a thread count, but it has no effect and no message says so.

I put the handling in main, because the only difference between the three forms is where the count stands: index 2 for --structures and index 3 for the other two. Passing the count into each bench function would repeat the same assignment three times. The count goes into rt::threads().threads before the bench function is called, so the set-up and the timed steps both come after it. I name the three form tests as booleans, since each is now needed at least twice, and keep their conditions as they are.

With --round 100000 3 8, the present code calls round_bench(100000, 3) and drops the 8. The new code sets the thread count to 8, makes the same call, and then writes a closing line starting with "  threads: ". That line takes its number from rt::parallel_threads(), the runtime's own figure, rather than echoing the argument. The round step can probably still choose a single thread for its team, so the line gives the runtime's count and not the team's. With --structures 100000, a.size() is 2, so no count is set and no line is added.

A trailing argument that is not a number used to pass unnoticed. Now std::stoi throws on it, as it already does for a bad animal count. The form without a leading option still goes to first_pass_bench() untouched, because the new code acts only when one of the three forms matches. A check should cover --structures with two and three arguments and --round with three and four, and confirm that the closing line appears only when a count is given. The header comment needs a paragraph on the extra argument.

@@ -27,6 +27,9 @@
 //
 //   karvel_bench --writers animals traits
 // The writers of "all_solutions" and "gibbs_samples" on the model of --round, in MB/s.
+//
+// --structures, --round and --writers take a number of threads too, after their other arguments;
+// the report then ends with a line of the threads. Without it the number is the runtime's own.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -345,9 +348,17 @@
 int main(int argc, char** argv) {
   return rt::run_program(argc, argv, [] {
     const auto& a = rt::args();
-    if (a.size() >= 2 && a[0] == "--structures") structure_bench(std::stoi(a[1]));
-    else if (a.size() >= 3 && a[0] == "--round") round_bench(std::stoi(a[1]), std::stoi(a[2]));
-    else if (a.size() >= 3 && a[0] == "--writers") writers_bench(std::stoi(a[1]), std::stoi(a[2]));
+    const bool structures = a.size() >= 2 && a[0] == "--structures";
+    const bool round = a.size() >= 3 && a[0] == "--round";
+    const bool writers = a.size() >= 3 && a[0] == "--writers";
+    // The number of threads of these forms stands after their other arguments.
+    const std::size_t at = structures ? 2 : 3;
+    const bool with_threads = (structures || round || writers) && a.size() > at;
+    if (with_threads) rt::threads().threads = std::stoi(a[at]);
+    if (structures) structure_bench(std::stoi(a[1]));
+    else if (round) round_bench(std::stoi(a[1]), std::stoi(a[2]));
+    else if (writers) writers_bench(std::stoi(a[1]), std::stoi(a[2]));
     else first_pass_bench();
-  });
-}
+    if (with_threads) rt::write(6, "(a,i0)", "  threads: ", rt::parallel_threads());
+  });
+}
